With a tempo change and pause shortening both on, the output stretches are tagged wrongly around a shortened pause. One stretch can start in the speech before the jump and end in the speech after it, so its tag claims file frames that were cut, and the position heard is wrong while it plays. Every stretch that comes out of the tempo change should stand for one continuous piece of the file, also when the file position jumps backwards. Input given after a flush should be tagged from its own file position. The samples and their order must stay as they are.

The tags exist so that the position heard can be told at any speed. At a changed tempo they are built in subDrainSonic, which reads up to 4096 frames from Sonic at once, computes one input position for the start of the read and one for its end, and maps both to file frames. The whole read then goes to out.subAppend as a single stretch.

That is right as long as the input behind the read came from one run of file frames. The anchors exist because this is not always so: subToSonic adds one wherever the file position does not follow on, as after a shortened pause. When an anchor lies inside the input that a read covers, the start maps through one anchor and the end through a later one. The difference between the two file frames then includes the part that pause shortening cut out.

Take the anchors {0,500} and {300,9000} at tempo 2, with 700 frames written and a first read of 350 frames. The input range is 0 to 700, so the present code tags the 350 frames as [500, 9400). The first 150 frames really stand for 500 to 800, and the other 200 for 9000 to 9400. Anyone who interpolates halfway through that stretch gets about 4950, which is not being played at all.

A second case is less obvious. If a read ends exactly at input 300, std::upper_bound puts 300 into the run that begins there, so the end maps to 9000 and not to 800. A read of 150 frames is then tagged [500, 9000), although every one of its frames comes from the first run. Cutting the output at the anchors is therefore not enough on its own: the end of a stretch has to be measured within the run in which the stretch starts.

A jump backwards goes wrong in another way. With the anchors {0,9000} and {300,500}, the same 350 frames start at 9000 and end at 900, and the check on fileEnd turns this into [9000, 9000). The span is no longer negative, but the tag says that the position stands still and hides the second run. Once a stretch stays inside one run, its end cannot lie before its start, so this check has nothing left to do.

The contract in cTimedAudio supports the cut. fncTakeRun promises frames that stand for a stretch of the file without a jump, and fncTake stops where the file position would pass a limit. Both can only be as accurate as the tags. The consumer cannot repair a tag that spans a jump, because the anchors are private to this stage. The split has to happen where the output is tagged.

I could get a similar effect by flushing Sonic at each new anchor, so that no output ever mixes two runs. That would change the sound: Sonic would lose its context at every pause, and the padding of a flush would come into the middle of the recording. Reading fewer frames at a time would only make the wrong stretches shorter. Splitting the frames after they are read leaves the samples alone and corrects only what is said about them.

So each read is tagged in passes. A pass takes the input position of the next output frame, finds its run, and looks at the input count where the following anchor begins. The number of output frames that start before that limit is the distance to it divided by the tempo, rounded up. In the first example this is 300 / 2 = 150, which gives [500, 800), and the next pass gives 200 frames tagged [9000, 9400). For the backward jump the result is [9000, 9300) and then [500, 900).

The division rarely comes out even. With tempo 1.5 and the second anchor at input 301, 201 frames start before the limit and the formula puts their end at 301.5. I clamp the end to the limit, so the tag ends with the last frame of its run. At higher tempos the next stretch can begin slightly inside its run: at tempo 3 and the same anchor, 101 frames reach input 303, and the following stretch starts two frames after the anchor. That is less than the input one output frame stands for, and the position it names is the true one.

Rounding in double needs some care too. If the quotient comes out slightly low, the next position may still truncate to the last frame of the old run. I compute the end of one pass and the start of the next with the same formula, so the two agree and the tag does not step back; the worst outcome is one very short extra stretch. The frame count is also kept at one or more, so the loop always advances.

The lookup of a run is now needed in three places: for the file frame of an input position, for the limit of a stretch, and for deciding which anchors can go. I put it into one function at the top of the file. It is a template because Anchor is a private type of the class, and this way the header stays as it is. fncFileFrameOfSonicInput keeps its results, including the file frame of the first anchor for a position before it and 0 when there are no anchors. The rule of erasing only when more than 64 anchors lie behind the output also stays.

subFlush has a related flaw. After sonicFlushStream and the drain, the formula goes on from the output count, but Sonic probably rounds the output of a flush to whole frames. If 100 input frames at tempo 3 come back as 33, the next output frame maps to input 99, which is the last frame before the flush. When the input that follows comes from elsewhere in the file, its first stretch would start in the old run. I therefore start a new epoch at mSonicIn after the flush, so that the next frame maps to input 100 and through its own anchor. The anchors and counts stay, so anything read later without new input is still tagged with the end of the file piece.

What a caller notices is limited to the tags. There can be more and shorter stretches than before, and fncTakeRun may return fewer frames at a time near a pause. The frames themselves are appended in the order in which they are read. A read that lies inside one run gets the same tag as today, because its start and end go through the same formula, clamp and anchor.

A test should run with a tempo other than 1 and feed two blocks whose file positions do not follow on, both forwards and backwards. It should check that each stretch lies wholly within one of the two blocks, and that the frames summed over the stretches equal the frames received. A third case should flush, feed a block from elsewhere in the file, and expect the next stretch to start at that block's first file frame. The exact number of frames Sonic returns should not be pinned, since that is the library's business.

@@ -2,8 +2,9 @@
  * Runs frames through pause shortening and then Sonic, and tags every output stretch with the file
  * frames it stands for. Input enters through subProcess and collects in mShortened. It then goes
  * to Sonic in runs whose file origin is logged as anchors, and comes back tagged through the epoch
- * formula and those anchors. subConfigure, subReset and subFlush share the Sonic stream and these
- * counters with subProcess, so all of them run one after another on one thread.
+ * formula and those anchors, cut where a new run begins so that no tag spans a jump in the file.
+ * subConfigure, subReset and subFlush share the Sonic stream and these counters with subProcess,
+ * so all of them run one after another on one thread.
  */
 #include "platform/audio/cSpeedStage.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace lyn {
+
+namespace {
+
+// A position in Sonic's input as a whole frame count within [0, limit]. The epoch formula can
+// point past the end of what it is asked about, so the position is clamped.
+int64_t fncInputFrame(double input, int64_t limit) {
+  return std::clamp<int64_t>(static_cast<int64_t>(input), 0, limit);
+}
+
+// The index of the anchor whose run holds `input`: the last one at or before it, or 0 when there
+// is none. A template because the anchor type is private to the stage.
+template <class Anchors>
+size_t fncRunOf(const Anchors& anchors, int64_t input) {
+  const auto it = std::upper_bound(anchors.begin(), anchors.end(), input,
+                                   [](int64_t value, const auto& a) { return value < a.input; });
+  return it == anchors.begin() ? 0 : static_cast<size_t>(it - anchors.begin()) - 1;
+}
+
+// How many of the next `frames` output frames start before input position `limit`, when the first
+// of them stands for `input`. At least one, so that the caller always moves on.
+int64_t fncFramesBefore(double limit, double input, double tempo, int64_t frames) {
+  const double fit = std::max(1.0, std::ceil((limit - input) / tempo));
+  return fit < double(frames) ? static_cast<int64_t>(fit) : frames;
+}
+
+}  // namespace
 
 cSpeedStage::cSpeedStage(AudioFormat format) : mFormat(format), mShortener(format),
                                                mShortened(format.channels) {
@@ -99,6 +126,10 @@
   if (mbTempo) {
     sonicFlushStream(mSonic);
     subDrainSonic(out);
+    // Sonic gives whole frames, so its output can end a little before or after the input by the
+    // formula. A new epoch lets frames that come after the flush begin at their own position.
+    mEpochIn = double(mSonicIn);
+    mEpochOut = mSonicOut;
   }
 }
 
@@ -113,7 +144,7 @@
     const int64_t n = in.fncTakeRun(mBuffer.data(), 4096, fileStart, fileEnd);
     if (n <= 0) break;
     // A new anchor is added only where the file position does not follow on from the last anchor,
-    // as after a shortened pause.
+    // as after a shortened pause. subDrainSonic ends a stretch where the next anchor begins.
     if (mAnchors.empty() || mAnchors.back().file + (mSonicIn - mAnchors.back().input) != fileStart)
       mAnchors.push_back({mSonicIn, fileStart});
     sonicWriteShortToStream(mSonic, mBuffer.data(), static_cast<int>(n));
@@ -123,15 +154,11 @@
 }
 
 int64_t cSpeedStage::fncFileFrameOfSonicInput(double input) const {
-  // The epoch formula can point past what was written, so the position is clamped to [0,
-  // mSonicIn]. Example: with anchors {0,500} and {300,9000}, input 350 falls under {300,9000} and
-  // gives 9050.
-  const int64_t at = std::clamp<int64_t>(static_cast<int64_t>(input), 0, mSonicIn);
-  auto it = std::upper_bound(mAnchors.begin(), mAnchors.end(), at,
-                             [](int64_t value, const Anchor& a) { return value < a.input; });
-  if (it == mAnchors.begin()) return mAnchors.empty() ? 0 : mAnchors.front().file;
-  --it;
-  return it->file + (at - it->input);
+  // Example: with anchors {0,500} and {300,9000}, input 350 falls under {300,9000} and gives 9050.
+  if (mAnchors.empty()) return 0;
+  const int64_t at = fncInputFrame(input, mSonicIn);
+  const Anchor& run = mAnchors[fncRunOf(mAnchors, at)];
+  return run.file + std::max<int64_t>(at - run.input, 0);
 }
 
 void cSpeedStage::subDrainSonic(cTimedAudio& out) {
@@ -139,20 +166,35 @@
     const int got = sonicReadShortFromStream(mSonic, mBuffer.data(), 4096);
     if (got <= 0) break;
     const double tempo = mSettings.tempo;
-    const double inStart = mEpochIn + double(mSonicOut - mEpochOut) * tempo;
-    mSonicOut += got;
-    const double inEnd = mEpochIn + double(mSonicOut - mEpochOut) * tempo;
-    const int64_t fileStart = fncFileFrameOfSonicInput(inStart);
-    int64_t fileEnd = fncFileFrameOfSonicInput(inEnd);
-    // Keeps the tag's file span from going negative.
-    if (fileEnd < fileStart) fileEnd = fileStart;
-    out.subAppend(mBuffer.data(), got, fileStart, fileEnd);
-    // Anchors wholly behind the output are no longer needed.
-    size_t keepFrom = 0;
-    // keepFrom ends at the last anchor at or before the output, which stays for later lookups.
-    // Erasing only once more than 64 anchors lie behind keeps erases rare.
-    while (keepFrom + 1 < mAnchors.size() && mAnchors[keepFrom + 1].input <= int64_t(inEnd))
-      ++keepFrom;
+    const auto inputAt = [&](int64_t output) {
+      return mEpochIn + double(output - mEpochOut) * tempo;
+    };
+    // One read can cover several runs of the file. Each pass tags the frames of one run, so a
+    // stretch never spans a jump. Example: with anchors {0,500} and {300,9000} at tempo 2, the
+    // first 350 frames become 150 for [500,800) and 200 for [9000,9400).
+    for (int64_t done = 0; done < got;) {
+      const double inStart = inputAt(mSonicOut);
+      const int64_t first = fncInputFrame(inStart, mSonicIn);
+      const size_t next = fncRunOf(mAnchors, first) + 1;
+      int64_t frames = got - done;
+      int64_t limit = mSonicIn;
+      if (next < mAnchors.size()) {
+        limit = mAnchors[next].input;
+        frames = fncFramesBefore(double(limit), inStart, tempo, frames);
+      }
+      // The end is measured within this run: at the limit itself a lookup would already give the
+      // file frame after the jump.
+      const int64_t last = fncInputFrame(inputAt(mSonicOut + frames), limit);
+      const int64_t fileStart = fncFileFrameOfSonicInput(inStart);
+      out.subAppend(mBuffer.data() + done * mFormat.channels, frames, fileStart,
+                    fileStart + (last - first));
+      mSonicOut += frames;
+      done += frames;
+    }
+    // Anchors wholly behind the output are no longer needed. keepFrom is the last anchor at or
+    // before the output, which stays for later lookups. Erasing only once more than 64 anchors
+    // lie behind keeps erases rare.
+    const size_t keepFrom = fncRunOf(mAnchors, fncInputFrame(inputAt(mSonicOut), mSonicIn));
     if (keepFrom > 64) mAnchors.erase(mAnchors.begin(), mAnchors.begin() + std::ptrdiff_t(keepFrom));
   }
 }
